The accessibility event tests spell out the same steps over and over. Several of them wait for an announcement and then fetch its name separately, gather event names into a list by hand, search the recorded events with explicit begin and end iterators, or write out the full call for a key press or a tab click. The repetition hides what each test is about and makes a new case tedious to write. Give these repeated steps one shared form and have the tests that repeat them use it. The checks must stay as strict as they are now.

These tests drive the window and then read the record that `told()` keeps of every accessibility event. The actions differ from test to test, but the way the record is read hardly does. The same few idioms are written out each time, so the line that states the expectation is surrounded by mechanics.

The most frequent idiom is the wait for an announcement. A test writes `QTRY_VERIFY(!announcements().isEmpty())` and then compares `announcements().last().name` with the expected text. `pagesNotOpenAreTold` does this three times, and the results, copy and refused-key tests do it once each. The two statements belong together: without the wait, `last()` may be called on an empty list, because an announcement arrives only after the event in hand is over. Nothing in the code ties them together today, so the next test could easily forget the first one.

I put both into a private member, `lastAnnouncement()`, which waits and returns the name. It cannot use `QTRY_VERIFY` itself, because on failure that macro does a plain `return`, which does not compile in a function returning `QString`. `QTest::qWaitFor` fits instead: it processes events until the predicate holds, checks the predicate before it waits, and has a default limit of five seconds, the same as the macro. On a timeout the member returns an empty `QString`, so it never touches `last()` on an empty list.

The refused-key test is a good example. Typing `2a` into the length field should announce "a not entered". At present the test waits until the list has an entry, then compares its last name. With the helper, the single comparison receives "a not entered" and passes in the same way. If no announcement comes, the present test stops with a failed `!announcements().isEmpty()`. The new one stops at the comparison, with an empty text against "a not entered". It fails in both cases, and the second message also says which announcement is missing.

Two tests also insist that there is exactly one announcement. There I read the text first and check `announcements().size()` straight afterwards. The size check still runs after the wait, as it does now, and a timeout gives a size of 0 and fails. In the test with the dialog in front, the text comes from `first()` today and would come from the last announcement instead. Since the size must be 1 before the text is examined, they are the same entry.

The second idiom is turning events into names. The shape test and the tab test each declare a `QStringList`, loop over `toldOf(...)` and append `event.name`. I add a free function `namesOf` beside `toldOf` for this. In the tab test the loop also verifies that no tab is told as disabled. That check has to stay in the test, because a `QVERIFY2` inside a helper would leave only the helper. So the loop remains for the state alone, and the names are compared through `namesOf(enabled)`.

The same function tightens the wording of the flash density test. It currently checks that one radio button was told as the focus, and then that its name is "World". Comparing the names with a list holding just "World" covers both facts. If the record held "World" and then "United Kingdom", the present size check would fail with 2 against 1, and the list comparison would fail as well. An empty record fails in both forms too.

The third idiom is the forward search with `std::find_if` over `told().begin()` and `told().end()`, followed by a comparison with `told().end()`. It appears for the removal of the width's text, for the window becoming active and for the announcement after that. I replace it with a small template, `firstTold`, that takes the predicate and returns a `const Told*`, or `nullptr` when nothing matches. The predicates stay in the tests, since they are what differs.

Returning a pointer has two consequences worth checking. The first is the ordering check `active < spoken`, which compares iterators today. Pointers into the same `std::vector` order in the same way. By that point the size check has established that an announcement exists, and the preceding `QVERIFY2` has established that the activation does, so neither pointer is null. The second is lifetime: a later event can make the vector reallocate. Both tests use the pointers straight away without running the event loop in between, and I state that limit in the comment on the helper.

In the dialog test the name `spoken` is already taken by the search result. I want it for the text, as in the results test, so the pointer to the event becomes `announced`. That leaves the two tests using the word for the same thing.

The remaining repetition is in the input. The flash density test writes `QTest::keyClick(QApplication::focusWidget(), ...)` for every Tab and arrow key, and a member `press(key)` says that in one word. Looking up `Option2` once as `world` also shortens the loop condition and avoids a lookup on every turn. The loop still ends on either the starting widget or that option. Clicking a tab by its index gets `clickTab(page)`, which keeps the left button and the centre of the tab's rectangle.

I deliberately leave some key presses alone. The tab strip tests send Left and Right to `tabBar()` explicitly, and routing them through the focus widget would make them depend on focus in a way they do not now. The Escape press in the calculation test falls back to the window when nothing has the focus, which `press` does not offer. The wait before the first `told().clear()` in `pagesNotOpenAreTold` also stays, because it lets the earlier announcement arrive and reads no text from it.

I considered one helper that clears the record, runs a step and returns the announcement. It would suit the copy test and two of the cases in `pagesNotOpenAreTold`, but the third checks `currentIndex()` between the key and the wait, and the other tests do not clear the record at that point. Passing a lambda for a single key press would also read worse than three plain statements. The smaller helper fits all of these places without changing the order of any step.

No new case is needed, because the existing tests exercise the helpers and every expected text stays as it is. What matters is that each failure still surfaces in the test itself, so none of the helpers contains a check of its own. They only return values or send input, and the `QCOMPARE` and `QVERIFY` calls stay in the test functions where their early return has its effect. `<algorithm>` and the Qt headers already in use are enough for all of it.

@@ -60,6 +60,24 @@
             found << event;
     }
     return found;
+}
+
+// The names told with these events, in their order.
+QStringList namesOf(const QList<Told>& events)
+{
+    QStringList names;
+    for (const Told& event : events)
+        names << event.name;
+    return names;
+}
+
+// The first recorded event that `matches` accepts, nullptr when there is none; good
+// until the next event is told.
+template <typename Matches>
+const Told* firstTold(Matches matches)
+{
+    const auto found = std::find_if(told().begin(), told().end(), matches);
+    return found != told().end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -101,6 +119,20 @@
         QVERIFY(m_window->isActiveWindow());
     }
     QList<Told> announcements() const { return toldOf(QAccessible::ObjectShow, QAccessible::Notification); }
+    // The text of the last announcement. One is told only once the event in hand is
+    // over, so this waits for it; the empty text when none comes in time.
+    QString lastAnnouncement() const
+    {
+        if (!QTest::qWaitFor([this] { return !announcements().isEmpty(); }))
+            return QString();
+        return announcements().last().name;
+    }
+    // A key as the keyboard sends it: to the control with the focus.
+    void press(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
+    void clickTab(int page) const
+    {
+        QTest::mouseClick(tabBar(), Qt::LeftButton, {}, tabBar()->tabRect(page).center());
+    }
 };
 
 void TestAccessibilityEvents::initTestCase()
@@ -126,30 +158,25 @@
 void TestAccessibilityEvents::fieldsAreRenamedWithTheShape()
 {
     control<QComboBox>(QStringLiteral("cboShape"))->setCurrentIndex(1);
-    QStringList renamed;
-    for (const Told& event : toldOf(QAccessible::NameChanged, QAccessible::EditableText))
-        renamed << event.name;
-    QCOMPARE(renamed, QStringList({"Length (L) in metres", "Width (W) in metres", "Height to eaves (He) in metres",
-                                   "Height to ridge (Hr) in metres"}));
+    QCOMPARE(namesOf(toldOf(QAccessible::NameChanged, QAccessible::EditableText)),
+             QStringList({"Length (L) in metres", "Width (W) in metres", "Height to eaves (He) in metres",
+                          "Height to ridge (Hr) in metres"}));
 }
 
 void TestAccessibilityEvents::tabStatesAndPageNameAreTold()
 {
     walkToResults();
-    QList<Told> enabled = toldOf(QAccessible::StateChanged, QAccessible::PageTab);
-    QStringList names;
-    for (const Told& event : enabled) {
+    const QList<Told> enabled = toldOf(QAccessible::StateChanged, QAccessible::PageTab);
+    for (const Told& event : enabled)
         QVERIFY2(!event.disabled, qPrintable(event.name));
-        names << event.name;
-    }
-    QCOMPARE(names, QStringList({"Weighting factor A", "Weighting factor B", "Weighting factor C",
-                                 "Weighting factor D", "Weighting factor E", "Results"}));
+    QCOMPARE(namesOf(enabled), QStringList({"Weighting factor A", "Weighting factor B", "Weighting factor C",
+                                            "Weighting factor D", "Weighting factor E", "Results"}));
     const QList<Told> renamed = toldOf(QAccessible::NameChanged, QAccessible::PageTabList);
     QVERIFY(!renamed.isEmpty());
     QCOMPARE(renamed.last().name, QStringLiteral("Results"));
 
     told().clear();
-    QTest::mouseClick(tabBar(), Qt::LeftButton, {}, tabBar()->tabRect(0).center());
+    clickTab(0);
     const QList<Told> disabled = toldOf(QAccessible::StateChanged, QAccessible::PageTab);
     QCOMPARE(disabled.size(), 6);
     QVERIFY(std::all_of(disabled.begin(), disabled.end(), [](const Told& event) { return event.disabled; }));
@@ -161,9 +188,8 @@
 {
     walkToResults();
     QWidget* focus = m_window->focusWidget();
-    QTRY_VERIFY(!announcements().isEmpty());
+    const QString spoken = lastAnnouncement();
     QCOMPARE(announcements().size(), 1);  // the factor choices are not announced
-    const QString spoken = announcements().last().name;
     for (const char* part : {"Results", "Collection area: 578.54 square metres", "Overall risk factor: 1 in 106697",
                              "PROTECTION IS NOT REQUIRED"})
         QVERIFY2(spoken.contains(QString::fromUtf8(part)), qPrintable(spoken));
@@ -212,10 +238,10 @@
     QCOMPARE(m_alerts.events.size(), 2);  // the beep and the warning
 
     QWidget* width = control(QStringLiteral("txtDim2"));
-    const auto removed = std::find_if(told().begin(), told().end(), [width](const Told& event) {
+    const Told* removed = firstTold([width](const Told& event) {
         return event.object == width && (event.event == QAccessible::TextRemoved || event.event == QAccessible::TextUpdated);
     });
-    QVERIFY2(removed != told().end(), "the width's text removal was not told");
+    QVERIFY2(removed != nullptr, "the width's text removal was not told");
     QVERIFY2(removed->alertsBefore < 2, "the text was removed after the warning");
     const Told& last = told().back();
     QCOMPARE(last.event, QAccessible::Focus);
@@ -338,21 +364,21 @@
 {
     activate();
     control(QStringLiteral("List1"))->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), control(QStringLiteral("Option2")));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    QWidget* world = control(QStringLiteral("Option2"));
+    QCOMPARE(QApplication::focusWidget(), world);
+    press(Qt::Key_Tab);
     told().clear();
     QWidget* start = QApplication::focusWidget();
     do
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    while (QApplication::focusWidget() != start && QApplication::focusWidget() != control(QStringLiteral("Option2")));
-    const QList<Told> options = toldOf(QAccessible::Focus, QAccessible::RadioButton);
-    QCOMPARE(options.size(), 1);
-    QCOMPARE(options.first().name, QStringLiteral("World"));
-
-    told().clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        press(Qt::Key_Tab);
+    while (QApplication::focusWidget() != start && QApplication::focusWidget() != world);
+    QCOMPARE(namesOf(toldOf(QAccessible::Focus, QAccessible::RadioButton)),
+             QStringList{QStringLiteral("World")});
+
+    told().clear();
+    press(Qt::Key_Up);
     QVERIFY(control<QRadioButton>(QStringLiteral("Option1"))->isChecked());
     QCOMPARE(toldOf(QAccessible::Focus, QAccessible::RadioButton).last().name, QStringLiteral("United Kingdom"));
     QVERIFY(control(QStringLiteral("List1"))->isVisible());
@@ -370,8 +396,7 @@
 
     told().clear();
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdCopy")), Qt::LeftButton);
-    QTRY_VERIFY(!announcements().isEmpty());
-    QCOMPARE(announcements().last().name, QStringLiteral("The calculation was copied as text"));
+    QCOMPARE(lastAnnouncement(), QStringLiteral("The calculation was copied as text"));
 
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
@@ -401,18 +426,17 @@
     QVERIFY(announcements().isEmpty());
 
     QApplication::setActiveWindow(m_window.get());
-    QTRY_VERIFY(!announcements().isEmpty());
+    const QString spoken = lastAnnouncement();
     QCOMPARE(announcements().size(), 1);
-    QVERIFY2(announcements().first().name.contains(QStringLiteral("PROTECTION IS NOT REQUIRED")),
-             qPrintable(announcements().first().name));
-    const auto active = std::find_if(told().begin(), told().end(), [this](const Told& event) {
+    QVERIFY2(spoken.contains(QStringLiteral("PROTECTION IS NOT REQUIRED")), qPrintable(spoken));
+    const Told* active = firstTold([this](const Told& event) {
         return event.event == QAccessible::StateChanged && event.object == m_window.get() && event.active;
     });
-    const auto spoken = std::find_if(told().begin(), told().end(), [](const Told& event) {
+    const Told* announced = firstTold([](const Told& event) {
         return event.event == QAccessible::ObjectShow && event.role == QAccessible::Notification;
     });
-    QVERIFY2(active != told().end(), "the window was not told active");
-    QVERIFY(active < spoken);
+    QVERIFY2(active != nullptr, "the window was not told active");
+    QVERIFY(active < announced);
 }
 
 // A key the field refuses is echoed by the screen reader as if typed; it is told the
@@ -424,8 +448,7 @@
     length->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(length, QStringLiteral("2a"));
     QCOMPARE(m_alerts.events, QStringList{QStringLiteral("beep")});
-    QTRY_VERIFY(!announcements().isEmpty());
-    QCOMPARE(announcements().last().name, QStringLiteral("a not entered"));
+    QCOMPARE(lastAnnouncement(), QStringLiteral("a not entered"));
     QCOMPARE(length->property("text").toString(), QStringLiteral("2"));
 }
 
@@ -439,20 +462,17 @@
     QTRY_VERIFY(!announcements().isEmpty());
     told().clear();
     QTest::keyClick(tabBar(), Qt::Key_Left);
-    QTRY_VERIFY(!announcements().isEmpty());
-    QCOMPARE(announcements().last().name, QStringLiteral("Results is closed until Continue is pressed again"));
-    told().clear();
-    QTest::mouseClick(tabBar(), Qt::LeftButton, {}, tabBar()->tabRect(2).center());
-    QTRY_VERIFY(!announcements().isEmpty());
-    QCOMPARE(announcements().last().name,
+    QCOMPARE(lastAnnouncement(), QStringLiteral("Results is closed until Continue is pressed again"));
+    told().clear();
+    clickTab(2);
+    QCOMPARE(lastAnnouncement(),
              QStringLiteral("Weighting factor C to Weighting factor E are closed until Continue is pressed again"));
 
     tabBar()->setFocus(Qt::TabFocusReason);
     told().clear();
     QTest::keyClick(tabBar(), Qt::Key_Right);
     QCOMPARE(tabBar()->currentIndex(), 2);
-    QTRY_VERIFY(!announcements().isEmpty());
-    QCOMPARE(announcements().last().name,
+    QCOMPARE(lastAnnouncement(),
              QStringLiteral("Weighting factor C is not open yet: Continue on this page opens it"));
 }
 
